The threaded canvas test checks that two workers drawing into touching rectangles of one image give the same pixels as serial drawing, but it draws only solid-coloured circles under the default non-zero rule. Widgets can also paint with linear and elliptical gradients and fill with the even-odd rule, and a write across the shared edge in those cases would go unnoticed. The test should cover each of the three paints with both fill rules, include shapes that overlap and reach over the shared edge, fail if the serial drawing leaves the image blank, and say which combination failed.

`drawWidget` points a `Canvas` at one rectangle, translates into widget coordinates and fills twelve circles, each with an `RGBA` passed to `fillStyle`. The fill rule is never set, so it stays non-zero, and no gradient is ever used. The test then compares a serial drawing of `left` and `right` with four threaded rounds. That is a sound check, but it covers one paint and one rule out of the combinations a widget can use.

This matters because the solid colour, the linear gradient and the elliptical gradient each have their own span functions, one for non-zero and one for even-odd. The promise that canvases on touching rectangles can be filled at once on different threads has to hold in all six. Spans walk groups of four pixels, and the rectangles are chosen so that their widths are not multiples of four. `left` is 29 pixels wide, so its last group covers columns 28 to 31, and columns 29 to 31 belong to `right`. A gradient span that ignored the end of its view would write into those three columns while the other worker draws there, and the present test would still pass.

I pass the paint and the rule to `drawWidget` as parameters and let the test loop over them. A second drawing function for gradients would duplicate the canvas setup and the circles, and separate tests would repeat the comparison of serial and threaded pixels. `Canvas::PaintKind` and `WindingRule` already name the choices, so the test needs no enumeration of its own. Each call builds its own `CanvasGradient`, because the canvas keeps the gradient by reference and the gradient builds its colour table lazily. Sharing one gradient between the two workers would test something the canvas does not promise. The gradient is declared before the canvas, so it outlives every fill.

Circles alone are weak for the even-odd rule, since a single circle has no area where the two rules disagree. I therefore add one path with two overlapping rectangles before the circles. For `left`, the first runs from x = -5 to 34 and the second from x = 6 to 35, so both cross the shared edge at 29. Their overlap covers y from 10.25 to 24.5. Under non-zero that area is painted, and under even-odd the path leaves it alone. The fractional y values also give partly covered rows, and the first rectangle starts left of the view, so winding has to be carried in from outside the clip.

Comparing two images has one trap: if a gradient paint drew nothing, both images would stay at the background colour and the comparison would pass. I keep a `blank` image, reset both buffers from it with `std::copy`, and assert that the serial result differs from it. Copying into the existing elements also keeps the pixel pointers held by `a` and `b` valid. `std::copy` needs `<algorithm>`, which I include directly; the present `std::fill` probably gets it through another header.

For solid colour under non-zero, the circles keep their present positions, sizes and colours, and the rectangles lie beneath them. For the gradient paints the per-circle colour must not be set, because that would switch the canvas back to a solid paint after the first shape. With `linearGradient` and seed 1, the first circle would otherwise be filled with `RGBA{40, 200, 90, 230}` instead of the gradient, so that call is made only for `solidColour`.

The test should pin down exact equality of all 67 by 40 pixels in each of the six combinations, with four threaded rounds each, which makes 24 comparisons instead of 4. The images are small, so I expect the extra time to be negligible. Both assertions print the numeric paint and rule, because a mismatch between two pixel vectors alone would not tell which span function to look at. Both threads are joined before the comparison, so a failed assertion never leaves a running worker behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -13,13 +14,28 @@
 namespace mivra {
 namespace {
 
-// A widget's drawing into one dirty rectangle, in widget coordinates.
-void drawWidget(const ImageRef<RGBA>& layer, box2i rect, int seed) {
+// A widget's drawing into one dirty rectangle, in widget coordinates, with one paint and fill rule.
+void drawWidget(const ImageRef<RGBA>& layer, box2i rect, int seed, Canvas::PaintKind paint, WindingRule rule) {
+    const float x = float(rect.minX), y = float(rect.minY), width = float(rect.width()), height = float(rect.height());
+    CanvasGradient gradient; // the canvas keeps a reference to it
+    if (paint == Canvas::linearGradient) gradient.setLinear(x, y, x + width, y + height);
+    if (paint == Canvas::ellipticalGradient) gradient.setElliptical(x + width / 2, y + height / 2, width / 2, height / 2);
+    gradient.addColorStop(0.0f, RGBA{uint8_t(40 * seed), 200, 90, 255});
+    gradient.addColorStop(1.0f, RGBA{240, uint8_t(60 * seed), 30, 120});
     Canvas canvas;
     canvas.initialize(layer.crop(rect));
-    canvas.translate(-float(rect.minX), -float(rect.minY));
+    canvas.translate(-x, -y);
+    canvas.setFillRule(rule);
+    canvas.fillStyle(RGBA{uint8_t(40 * seed), 90, 200, 230});
+    if (paint != Canvas::solidColour) canvas.fillStyle(gradient);
+    // Two bands reaching past the right side; the fill rules differ where they overlap.
+    canvas.beginPath();
+    canvas.rect(x - 5.0f, y + 4.5f, width + 10.0f, 20.0f);
+    canvas.rect(x + 6.0f, y + 10.25f, width, 24.0f);
+    canvas.fill();
     for (int i = 0; i < 12; ++i) {
-        canvas.fillStyle(RGBA{uint8_t(40 * seed + 17 * i), uint8_t(200 - 9 * i), uint8_t(90 + 13 * i), 230});
+        if (paint == Canvas::solidColour)
+            canvas.fillStyle(RGBA{uint8_t(40 * seed + 17 * i), uint8_t(200 - 9 * i), uint8_t(90 + 13 * i), 230});
         canvas.fillCircle(float(rect.minX + (i * 7 + seed * 3) % rect.width()), float(rect.minY + (i * 11) % rect.height()),
                           6.5f + float(i % 4));
     }
@@ -28,17 +44,23 @@
 TEST(CanvasThreads, TouchingRectanglesOnTwoWorkersEqualSerialDrawing) {
     const int w = 67, h = 40;
     const box2i left(0, 0, 29, h), right(29, 0, w, h); // widths not multiples of 4
-    std::vector<RGBA> serial(size_t(w * h), RGBA{10, 10, 10, 255});
-    std::vector<RGBA> parallel = serial;
+    const std::vector<RGBA> blank(size_t(w * h), RGBA{10, 10, 10, 255});
+    std::vector<RGBA> serial = blank, parallel = blank;
     const ImageRef<RGBA> a{w, h, w * 4, serial.data()}, b{w, h, w * 4, parallel.data()};
-    drawWidget(a, left, 1);
-    drawWidget(a, right, 2);
-    for (int round = 0; round < 4; ++round) {
-        std::fill(parallel.begin(), parallel.end(), RGBA{10, 10, 10, 255});
-        std::thread t1(drawWidget, b, left, 1), t2(drawWidget, b, right, 2);
-        t1.join();
-        t2.join();
-        ASSERT_EQ(parallel, serial);
+    for (Canvas::PaintKind paint : {Canvas::solidColour, Canvas::linearGradient, Canvas::ellipticalGradient}) {
+        for (WindingRule rule : {WindingRule::nonZero, WindingRule::evenOdd}) {
+            std::copy(blank.begin(), blank.end(), serial.begin());
+            drawWidget(a, left, 1, paint, rule);
+            drawWidget(a, right, 2, paint, rule);
+            ASSERT_NE(serial, blank) << "paint " << int(paint) << ", rule " << int(rule);
+            for (int round = 0; round < 4; ++round) {
+                std::copy(blank.begin(), blank.end(), parallel.begin());
+                std::thread t1(drawWidget, b, left, 1, paint, rule), t2(drawWidget, b, right, 2, paint, rule);
+                t1.join();
+                t2.join();
+                ASSERT_EQ(parallel, serial) << "paint " << int(paint) << ", rule " << int(rule);
+            }
+        }
     }
 }
 
